The floating transcript panel leaves no trace of what it does. When it stays empty, opens partly off the screen, shows up in the taskbar or disappears, the log cannot tell why. Please make the controller log, under its own category, the opening of a panel, a request ignored because one is already open, where the panel is placed and whether that fits the screen, a missing X11 connection, changes of the stream's status, who asked for a close, and the transcript's state at closing. The access token must stay out of the log, and showing and closing must otherwise behave as they do today.

The controller makes several decisions that a user sees only as a result: a panel appears, fails to follow a meeting, or goes away. None of the lines that make these decisions writes anything. Someone who investigates an empty or vanished panel has to guess which path ran, so I want each of these decisions to leave one readable line.

The first silent decision is in `show()`. If `panel_` is set, the code raises and activates the window and returns, and the new arguments are dropped. The app's own code calls `show()` with a meeting id, a server URL and a token, and gets no result back. With a panel open for meeting "A", a call for "B" therefore looks successful while the panel keeps "A". Under the new lines the same call also writes that the request for "B" is ignored, together with the open transcript's state.

When a new panel opens, I log the meeting id and whether a token came with the request. The token itself must not appear, because it is a credential, and its presence is enough to explain a request that the server turns down. I also leave the server URL out of that message, since the meeting id already identifies the panel. An empty token gives "without a token" and any other value gives "with a token".

The next gap is what happens after `manager->connect`. The manager reports its progress through `connectionStatusChanged`, and the controller does not listen to it. I attach a small listener before the stream starts, so the first status change is covered as well. Errors go out as warnings and other statuses as info, each with the meeting id, so lines from two successive panels can be told apart. A stream that keeps failing will write a few lines per attempt, which I accept for an info-level category that can be filtered.

The listener uses the manager as both sender and context object. The connection therefore ends with the manager, and the lambda cannot run on a deleted one. I have to write `QObject::connect` in full, because the manager has its own `connect` that starts the stream. Making the controller the context would also work, but the lambda needs nothing from the controller, so the manager is the more exact lifetime.

Closing is harder to explain from a log, because `close()` serves several callers and takes no argument that names them. Adding a parameter would change the header and a public function, just for a message. Instead I name the source where the call is made: the `aboutToQuit` connection, the destructor and the callback given to the view. The `aboutToQuit` connection becomes a lambda with the same context object, which logs and then calls `close()`.

Those source messages are useful only when there is something to close. After quitting has closed the panel, the destructor still calls `close()`, and a line about a close request at that point would mislead. The helper therefore takes the panel pointer and stays silent when it is null. This matches `close()`, where `wasOpen` keeps a repeated call from emitting the signal again, and I use the same flag to guard the new message there.

The state at closing has to be read before `disconnect()`. Once the stream is ended, its status probably reads as disconnected, and that would hide the error that made the user close the panel. The summary gives the number of segments, the number of speaker names and the status description. For an empty transcript whose stream is still being set up, it reads "0 segments, 0 speaker names, stream connecting". I put the description in the last `arg()` call, so a percent sign in an error message cannot be taken for a placeholder.

`close()` also ignores the result of `window->close()`. The controller clears `panel_` before that call, so if something made the window refuse, it would stay on the screen with nothing here holding it any more. I do not expect this in normal use, and I do not change what happens then. The result is available at no cost, however, and a warning is the only way such a stray window would ever be explained.

`windowWillClose` has two outcomes that deserve different levels. When the window matches `panel_`, the close came from outside `close()`, for example from the window manager, and that is an info line with the same summary. When it does not match, the report is ignored. This happens on ordinary closes too, because `close()` clears `panel_` before it closes the window, so that line is only a debug message. The comparison itself stays as it is.

Placement is the other thing a user may complain about. `makePanel` sets the geometry from the primary screen's available area, with no check that the result fits. The panel starts at 340 by 420 pixels with insets of 20, so an area of 1920 by 1040 at the origin puts it at x = 1560, y = 600, which is fine. An area of 800 by 400 gives y = -40, so the top of a frameless window lies above the area. Today both cases are silent. Now both write a debug line with the numbers, and the second one adds a warning.

I considered shrinking or moving the panel when it does not fit, but that is a change of behaviour and belongs in separate work. The same holds for the branch without a primary screen, which still only resizes the window and now says so in a warning. I store the available area and the computed place in local constants, so the logged values are the ones that are applied.

The two X11 requests ask for the panel on every desktop and for no taskbar entry. `x11Connection()` returns null on another platform, and today that goes unnoticed. I fetch the connection once, log the window id in hexadecimal when there is one, and otherwise name the platform. This is an info line and not a warning, because running without X11 is a legitimate setup. Both requests are still made with the same connection value, null included, so whatever they do with null stays as it is.

A test can install a message handler and check a few points. A second `show()` with "B" while "A" is open should write one line naming "B" and leave the manager unchanged. No captured message should contain the token. Closing through the view should name the view and then give the summary, and destroying the controller after a close should write no further close request. The count of `floatingTranscriptDidClose` should remain one per closed panel. The category is called `mr.floatingpanel`, so the usual Qt filter rules can silence it or limit it to warnings.

@@ -15,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
@@ -31,6 +33,37 @@
 constexpr int kBorder = 1;
 
 FloatingPanelController* sharedController = nullptr;
+
+// Follows a panel from its opening to its close. The token given to show() is never written, only
+// whether there was one.
+Q_LOGGING_CATEGORY(lcFloatingPanel, "mr.floatingpanel")
+
+// The transcript's state in one line, for the messages about an open or closing panel.
+QString transcriptSummary(const LiveTranscriptManager* manager) {
+    if (!manager) return u"no transcript manager"_s;
+    // The description comes last: an error's text may hold a percent sign, which a later arg()
+    // would take for a placeholder.
+    return u"%1 segments, %2 speaker names, stream %3"_s.arg(manager->segments().size())
+        .arg(manager->speakerNames().size())
+        .arg(manager->connectionStatus().description());
+}
+
+// Writes every status the stream takes from now on, for as long as the manager lives.
+void logStatusChanges(LiveTranscriptManager* manager, const QString& meetingId) {
+    QObject::connect(manager, &LiveTranscriptManager::connectionStatusChanged, manager, [manager, meetingId] {
+        const SSEConnectionStatus& status = manager->connectionStatus();
+        if (status.isError()) {
+            qCWarning(lcFloatingPanel) << "Stream of meeting" << meetingId << "failed:" << status.errorMessage();
+        } else {
+            qCInfo(lcFloatingPanel) << "Stream of meeting" << meetingId << "is now" << status.description();
+        }
+    });
+}
+
+// Names who asks for a close, which close() itself cannot tell. Silent when no panel is open.
+void logCloseRequest(const char* source, const FloatingPanelWindow* panel) {
+    if (panel) qCInfo(lcFloatingPanel) << "Close requested by" << source;
+}
 
 // The platform window's X11 connection, when the app runs on X11.
 xcb_connection_t* x11Connection() {
@@ -95,12 +128,17 @@
     Q_ASSERT_X(sharedController == nullptr, "FloatingPanelController", "one controller per process");
     sharedController = this;
     // Quitting closes the panel like any other close.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, this, &FloatingPanelController::close);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            logCloseRequest("the quitting application", panel_);
+            close();
+        });
+    }
 }
 
 FloatingPanelController::~FloatingPanelController() {
     // Done first, while the object can still emit its signal and the shared pointer is still set.
+    logCloseRequest("the controller's destructor", panel_);
     close();
     if (sharedController == this) sharedController = nullptr;
 }
@@ -122,17 +160,25 @@
     if (panel_) {
         panel_->raise();
         panel_->activateWindow();
+        qCInfo(lcFloatingPanel) << "Request for meeting" << meetingId << "ignored, a panel is already open:"
+                                << transcriptSummary(transcriptManager_);
         return;
     }
+    qCInfo(lcFloatingPanel) << "Opening a panel for meeting" << meetingId
+                            << (token.isEmpty() ? "without a token" : "with a token");
     auto* manager = new LiveTranscriptManager(clock_, network_);
     transcriptManager_ = manager;
     // The view holds this callback and may outlive the controller, hence the guarded pointer.
     auto onClose = [self = QPointer<FloatingPanelController>(this)] {
-        if (self) self->close();
+        if (!self) return;
+        logCloseRequest("the transcript view", self->panel_);
+        self->close();
     };
     FloatingPanelWindow* window = makePanel(new FloatingTranscriptView(*manager, onClose));
     // The window owns its manager: both go when it closes.
     manager->setParent(window);
+    // Before the stream starts, so that its first status is written too.
+    logStatusChanges(manager, meetingId);
     // The manager's own connect, not QObject's; called once the window exists and owns the
     // manager.
     manager->connect(meetingId, serverURL, token);
@@ -143,17 +189,35 @@
     window->setMinimumSize(kMinimumSize);
     window->setMaximumSize(kMaximumSize);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->setGeometry(initialGeometry(screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        const QRect place = initialGeometry(available);
+        window->setGeometry(place);
+        qCDebug(lcFloatingPanel) << "Panel placed at" << place << "on screen" << screen->name()
+                                 << "with available area" << available;
+        // On a small screen the fixed size and insets can push the frameless window's top or left
+        // side out of reach.
+        if (!available.contains(place)) {
+            qCWarning(lcFloatingPanel) << "Panel at" << place << "reaches outside the available area" << available;
+        }
     } else {
         window->resize(kInitialSize);
+        qCWarning(lcFloatingPanel) << "No primary screen, panel only sized to" << kInitialSize << "and not placed";
     }
     // The window is passed along so that a report from an earlier window can be told from the
     // current one.
     QObject::connect(window, &FloatingPanelWindow::closing, this, [this, window] { windowWillClose(window); });
     // On every desktop and in no taskbar: the window manager reads the states when it takes the window.
     const auto id = static_cast<uint32_t>(window->winId());
-    x11::requestStickyOnAllDesktops(x11Connection(), id);
-    x11::requestSkipTaskbarAndPager(x11Connection(), id);
+    xcb_connection_t* connection = x11Connection();
+    if (connection) {
+        qCDebug(lcFloatingPanel) << "Requesting all desktops and no taskbar entry for X11 window" << Qt::showbase
+                                 << Qt::hex << id;
+    } else {
+        qCInfo(lcFloatingPanel) << "No X11 connection on platform" << QGuiApplication::platformName()
+                                << "so the panel may stay on one desktop and appear in the taskbar";
+    }
+    x11::requestStickyOnAllDesktops(connection, id);
+    x11::requestSkipTaskbarAndPager(connection, id);
     window->show();
     window->raise();
     panel_ = window;
@@ -165,18 +229,28 @@
     // Makes a repeated close silent: after quitting has closed the panel, the destructor's call
     // emits nothing.
     const bool wasOpen = window || transcriptManager_;
+    // Written before disconnect(), which ends the stream whose state is reported.
+    if (wasOpen) qCInfo(lcFloatingPanel) << "Closing the panel:" << transcriptSummary(transcriptManager_);
     if (transcriptManager_) transcriptManager_->disconnect();
     transcriptManager_ = nullptr;
     // Cleared first, so the window's own closing report finds nothing left to do.
     panel_ = nullptr;
     // Triggers the closing signal, which windowWillClose ignores because panel_ no longer matches.
-    if (window) window->close();
+    if (window && !window->close()) {
+        qCWarning(lcFloatingPanel) << "The panel window refused to close and is no longer tracked";
+    }
     if (wasOpen) Q_EMIT floatingTranscriptDidClose();
 }
 
 void FloatingPanelController::windowWillClose(FloatingPanelWindow* window) {
     // Passes when the window was closed from outside, for example by the window manager.
-    if (window != panel_) return;
+    if (window != panel_) {
+        // The usual case after close(), hence only a debug message.
+        qCDebug(lcFloatingPanel) << "Ignoring the closing report of a window that is not the current panel";
+        return;
+    }
+    qCInfo(lcFloatingPanel) << "Panel window closed from outside the controller:"
+                            << transcriptSummary(transcriptManager_);
     if (transcriptManager_) transcriptManager_->disconnect();
     transcriptManager_ = nullptr;
     panel_ = nullptr;
